When a video asks for `keep_aspect`, `jx_dsp_virtual_resize` checks the requested change on each axis against the smallest size and the mode less its margin. It does not check the size it then derives for the following axis. On a wide mode such as 848x480 with a 640x480 program, widening the virtual screen can make it taller than the mode, and shrinking can push an axis below its minimum. A resize that keeps the aspect should respect the limits of both axes. It should use whichever requested axis allows that, and otherwise keep the current size.

`jx_dsp_virtual_resize` takes `dw` and `dh` as changes in pixels and accepts each one if the new width or height lies between the program's minimum and the mode less its margin. When `keep_aspect` is set, the axis that changed more then leads, and the other axis is recomputed from `virtual_width` and `virtual_height`. That recomputed value goes straight into `next` through an `int16_t` cast. It is never compared with the limits that the same axis had to pass a few lines earlier, so the range rule holds for the request but not for the result.

The fault shows as soon as the mode is wider in proportion than the program. Take a 640x480 program in an 848x480 mode with margins of 0, a virtual screen of 640x480, and a request of `dw` = 208 and `dh` = 0. The width 848 is accepted because it equals the limit. The width leads, and the height becomes 480 * 848 / 640 = 636, which is 156 rows more than the mode has. Centred in full screen, the picture starts at y = -78. The lower bound fails in the same way. With minimums of 400 and 350, a `dw` of -200 gives a width of 440, which is accepted, and a height of 330, which is too small.

Clamping the follower would be the shortest remedy, but it breaks the aspect, which is the one thing `keep_aspect` is there to protect. It would also contradict the rule stated in the comment above the steps, that a step leaving the range is dropped and not clamped. Refusing the whole request as soon as the follower misses its range is consistent with that rule, but it throws away requests that have a good answer. If the virtual screen is 628x471 in the same 848x480 mode and both axes are asked to grow to the mode, with `dw` = 220 and `dh` = 9, a width of 848 cannot work, but a height of 480 leads to a width of 640, which fits.

So I keep the present preference and add one fallback. The axis that changed more still leads, and the width still leads on a tie, as long as the follower fits its own limits. If it does not fit, the other axis leads, on the same condition. If neither can lead, the old size stays. For the 628x471 example the present code gives 848x636, and the new code gives 640x480. For the first example the height did not change, so the screen stays at 640x480 and is placed at x = 104, y = 0.

An axis may lead only if its own size really changed. Without that condition, integer division would cause small unwanted resizes. A 629x471 screen is a legitimate result of a width of 629, since 480 * 629 / 640 rounds down to 471, yet a height of 471 gives back a width of 628. A refused widening would then shrink the screen by one pixel. Requiring a real change also means that the leading size has already passed its own range check, so only the follower needs testing.

Keeping the old size inside the aspect step affects the exit for an unchanged size. Today that exit comes before the aspect step and stores the new position, while a second test after the aspect step returns without storing anything. That second test cannot succeed at present, because the leading axis has always changed, but it would be reached now. I therefore put the aspect step first and leave a single exit after it that stores `x` and `y`. At that point `next` still holds the position from the first `place()`, which used the old size, and `picture` agrees with it.

The two range conditions are now needed twice each, so I give them names at the top, next to `mw` and `mh`, and use them for the requested steps as well. The derived sizes stay `int32_t` until they have passed the check, so a large value is compared before it is narrowed. The comment above the function says that each axis is accepted or refused by itself, which has to be qualified for `keep_aspect`.

Tests should pin both wide-mode examples, the refusal below a minimum, and the 629x471 case, including `picture` and the stored position when the size stays. A request whose follower fits, such as 640x480 going to 628x471 with minimums that allow it, must give the same size as today. Code that sizes the window from `picture` probably copes with an unchanged size already, since a dropped step gives one today, but that is worth checking.

@@ -66,7 +66,8 @@
     jx_dsp_palette = nullptr;
 }
 
-// dw and dh are changes in pixels, not sizes. Each axis is accepted or refused by itself, and
+// dw and dh are changes in pixels, not sizes. Each axis is accepted or refused by itself, unless
+// the video keeps the aspect: then the size changes only to a pair that fits on both axes.
 // picture, when given, receives the placed rectangle.
 void jx_dsp_virtual_resize(JX_BITMAP *vs, int16_t dw, int16_t dh, JX_PLAT_RECT *picture) {
     JX_DSP_APP *app = g_dsp.app;
@@ -81,6 +82,9 @@
     const JX_VIDEO_MODE *m = jx_dsp_mode(g_dsp.current);
     int32_t mw = m ? static_cast<int32_t>(m->width) : app->virtual_width;
     int32_t mh = m ? static_cast<int32_t>(m->height) : app->virtual_height;
+    // The range of each axis: from the program's smallest size to the mode less its margin.
+    auto width_fits = [&](int32_t w) { return w >= app->min_width && w <= mw - app->margin_x; };
+    auto height_fits = [&](int32_t h) { return h >= app->min_height && h <= mh - app->margin_y; };
     JX_BITMAP next = *vs;
     // In full screen the picture is centred in the mode less its margins: 628 pixels in a 640 mode
     // with margin 0 start at x = 6. In a window it starts at 0, 0.
@@ -97,23 +101,34 @@
     place();
     // A step that leaves the range is dropped, not clamped: with a limit of 640, 628 + 12 is taken
     // and 640 + 12 leaves the width at 640.
-    if (dw != 0 && next.w + dw >= app->min_width && next.w + dw <= mw - app->margin_x)
-        next.w = static_cast<int16_t>(next.w + dw);
-    if (dh != 0 && next.h + dh >= app->min_height && next.h + dh <= mh - app->margin_y)
-        next.h = static_cast<int16_t>(next.h + dh);
+    if (dw != 0 && width_fits(next.w + dw)) next.w = static_cast<int16_t>(next.w + dw);
+    if (dh != 0 && height_fits(next.h + dh)) next.h = static_cast<int16_t>(next.h + dh);
+    const bool keep_aspect =
+        g_dsp.video && g_dsp.video->keep_aspect && app->virtual_width > 0 && app->virtual_height > 0;
+    if (keep_aspect && (next.w != vs->w || next.h != vs->h)) {
+        // The axis that changed more leads and the other follows; on a tie the width leads. From
+        // 640x480, a width of 628 gives a height of 480 * 628 / 640 = 471.
+        const int32_t follow_w = app->virtual_width * next.h / app->virtual_height;
+        const int32_t follow_h = app->virtual_height * next.w / app->virtual_width;
+        // An axis can lead only if it changed itself and its follower stays in range. In an
+        // 848x480 mode a width of 848 would need a height of 636, so there the height has to lead.
+        const bool width_can_lead = next.w != vs->w && height_fits(follow_h);
+        const bool height_can_lead = next.h != vs->h && width_fits(follow_w);
+        const bool height_first = abs(next.w - vs->w) < abs(next.h - vs->h);
+        if (height_can_lead && (height_first || !width_can_lead)) {
+            next.w = static_cast<int16_t>(follow_w);
+        } else if (width_can_lead) {
+            next.h = static_cast<int16_t>(follow_h);
+        } else {
+            next.w = vs->w;
+            next.h = vs->h;
+        }
+    }
+    // The size stays: next and picture still hold the place of the old size.
     if (next.w == vs->w && next.h == vs->h) {
         vs->x = next.x;
         vs->y = next.y;
         return;
-    }
-    if (g_dsp.video && g_dsp.video->keep_aspect && app->virtual_width > 0 && app->virtual_height > 0) {
-        // The axis that changed more leads and the other follows; on a tie the width leads. From
-        // 640x480, a width of 628 gives a height of 480 * 628 / 640 = 471.
-        if (abs(next.w - vs->w) < abs(next.h - vs->h))
-            next.w = static_cast<int16_t>(app->virtual_width * next.h / app->virtual_height);
-        else
-            next.h = static_cast<int16_t>(app->virtual_height * next.w / app->virtual_width);
-        if (next.w == vs->w && next.h == vs->h) return;
     }
     place();
     if (jx_bit_has_pixels(vs)) {
